The combat step tests claim that a step is reported once, when it is over, and that a refused click changes nothing. They do not hold the program to either claim. A move, attack or throw counted as soon as its dialogue opens would still pass, and so would a refusal that shows its message box but is counted as a step. An attack that hits, with its damage and resistance rolls, is not covered at all. Tighten these tests so that early reports and reported refusals fail, without weakening any existing check.

The table test takes `completedSteps` before a case, runs the whole step, and then expects the counter to be one higher, `lastStep` to be the right kind and `stepOpen()` to be false. All three are end-state checks. They prove that exactly one report was made during the step, but they say nothing about when it was made.

The step lambdas do look at the fight half way through, but only through `stepOpen()`. That tells me a dialogue or roller is on screen. It does not tell me whether `stepCompleted` has already been called. A program that reports an attack when its dialogue opens, and then keeps quiet when the dialogue closes, satisfies every expectation in the case.

Take the attack case and say the counter stands at 3 when the click lands. With such an early report the counter goes to 4 at once, `stepOpen()` is true, and after "OK" the counter is still 4. The test compares 4 with 3 + 1, sees `CombatStep::Attack`, sees the step closed, and passes. With the counter also compared at the first pause, 4 is held against 3 and the case fails where the mistake happens.

This timing matters because the header of the combat tool describes `stepCompleted` as the point where whatever follows the fight learns that it has reached a settled state. The undo history and the saved fight probably hang on it. A report from the middle of an attack would hand them a fight with a dialogue still pending, which is the fault these tests exist to catch.

The remedy is one helper on the fixture, `expectNotReportedYet`, that makes both demands together: the step is still open, and the counter still equals the value taken before the step. The old `stepOpen()` expectations at those pauses are contained in it, so nothing is lost. It takes a short text naming what the step is waiting for, and both failure messages include that text.

The lambdas in the table receive only a `Steps&`, so they cannot see a local of the loop. I therefore keep the starting count in a member, `stepsBefore`, which the loop sets just before it calls the step. Passing the count as a second argument would change the signature of each step lambda, including the ones that have no pause to check. The other tests set the same member, so the helper means the same thing wherever it is called.

A pause is worth checking wherever one window has closed and the next is waiting, because that is where a misplaced report would sit. For the move these are before the roll and before the "OK". For the attack they are the reaction request, the attack roll and the "OK". For the timed throw they are the timer, the throw roll and the "OK". After the final click the counter must move, and the existing check in the loop covers that.

The attack case types 0, so it goes straight from one roll to "OK" and never reaches the damage and resistance rolls. Yet the attack step is defined to include them, and a report made after the attack roll would be wrong only on a hit. I add a second case that types 40 to hit, 10 for damage and 20 for resistance, with a check at each pause. The resistance exceeds the damage, so the margin is -10. `applyDamage` does nothing below 0, so no wound or stun interferes with the turn that follows.

The test for a step that ends the round has a smaller form of the same hole. It checks the counter right after B's last action, but then types both initiative results in a row. A report after the 3 and before the 12 gives the same final count as a correct one. One more check between the two rolls closes that, and it follows directly from the rule that the step takes in the rolls of the next round.

The impact grenade test first looks at the counter after the throw roll, when the detonation should have been reported. If the grenade went off as soon as the impact button was pressed, the count would still be one higher by then and the test would pass. Checking once when the dialogue is open and once after the button pins the detonation to the roll. The sequence after that stays as it is: first `Detonation`, then `Throw`.

The refusal test has the matching gap from the other side. Its comment says that the clicks change nothing else, but the loop checks only the message box and that no `ActionDialogue` remains. Suppose "Other" with no action left shows "No more actions this round" and is still reported: a counter at 3 becomes 4, and the test passes. Comparing with the count taken before the click turns that into a failure. I also check that no step is open, that A still has the turn, that its `actionsLeft` is unchanged and that it stands on the same cell.

One case needs rearranging before that comparison is fair. The second move in the round begins with a successful first move inside its click lambda, and that first move is a genuine step with a report of its own. Comparing across both would demand a wrong count. I move the first move, together with its assertion that A keeps the turn, into the preparation. The lambda then contains only the hover and the click that must be refused, and the expectation of an empty preview stays with them.

That rearrangement means the action window is rebuilt after the first move instead of before it. I expect no difference, since A is still the current combatant and the rebuild only shows the panel again, though this rests on how the panel is built and is worth confirming when the tests run. The baseline is taken after the rebuild, so only the refused click can affect it.

I considered recording every report with its kind as it happens, which would be the most direct way to pin down the timing. It would need a hook in the combat tool, because `stepCompleted` is not virtual and exposes only the counter and the last kind. Reading the counter at each pause catches the same mistakes and leaves the program alone. The new expectations follow from the documented rules for steps and refusals, so a failure would point to a real departure from them.

@@ -57,8 +57,17 @@
                              {3, 5, 7, 9}));
   }
 
+  // The step under way waits for `awaited`: it is still open, and nothing has been reported since
+  // `stepsBefore` was taken.
+  void expectNotReportedYet(const char* awaited) {
+    EXPECT_TRUE(combat->stepOpen()) << "closed before " << awaited;
+    EXPECT_EQ(combat->completedSteps, stepsBefore) << "reported before " << awaited;
+  }
+
   Character* a = fighter("A");
   Character* b = fighter("B");
+  // The number of reports when the step or click under test began.
+  int stepsBefore = 0;
 };
 
 struct StepCase {
@@ -101,19 +110,37 @@
        [](Steps& t) {
          t.hover(0, 1);
          t.clickHovered();
-         EXPECT_TRUE(t.combat->stepOpen());
+         t.expectNotReportedYet("the running roll");
          t.rollTyped(40);
-         EXPECT_TRUE(t.combat->stepOpen()) << "until its OK";
+         t.expectNotReportedYet("its OK");
          t.clickOn(t.only<MoveAction>()->okButton);
        },
        CombatStep::Move},
-      {"attack", [](Steps& t) { t.gun(t.a, 3); },
+      {"attack that misses", [](Steps& t) { t.gun(t.a, 3); },
        [](Steps& t) {
          t.hover(5, 3);
          t.clickHovered();
-         EXPECT_TRUE(t.combat->stepOpen());
+         t.expectNotReportedYet("the choice of a reaction");
          t.clickOn(t.only<AttackAction>()->dontReactButton);
+         t.expectNotReportedYet("the attack roll");
          t.rollTyped(0);
+         t.expectNotReportedYet("its OK");
+         t.clickOn(t.only<AttackAction>()->okButton);
+       },
+       CombatStep::Attack},
+      {"attack that hits", [](Steps& t) { t.gun(t.a, 3); },
+       [](Steps& t) {
+         t.hover(5, 3);
+         t.clickHovered();
+         t.expectNotReportedYet("the choice of a reaction");
+         t.clickOn(t.only<AttackAction>()->dontReactButton);
+         t.expectNotReportedYet("the attack roll");
+         t.rollTyped(40);
+         t.expectNotReportedYet("the damage roll");
+         t.rollTyped(10);
+         t.expectNotReportedYet("the resistance roll");
+         t.rollTyped(20);  // more than the damage: B takes no harm
+         t.expectNotReportedYet("its OK");
          t.clickOn(t.only<AttackAction>()->okButton);
        },
        CombatStep::Attack},
@@ -121,12 +148,14 @@
        [](Steps& t) {
          t.hover(2, 0);
          t.clickHovered();
-         EXPECT_TRUE(t.combat->stepOpen());
+         t.expectNotReportedYet("the timer");
          ThrowAction* action = t.only<ThrowAction>();
          t.clickOn(action->timerWindow->field);
          t.typeNumber(2);
          t.pressEnter();
+         t.expectNotReportedYet("the throw roll");
          t.rollTyped(20);
+         t.expectNotReportedYet("its OK");
          t.clickOn(action->okButton);
        },
        CombatStep::Throw},
@@ -149,9 +178,9 @@
     beginFight();
     ASSERT_EQ(combat->current, a);
     ASSERT_FALSE(combat->stepOpen());
-    const int before = combat->completedSteps;
+    stepsBefore = combat->completedSteps;
     c.step(*this);
-    EXPECT_EQ(combat->completedSteps, before + 1);
+    EXPECT_EQ(combat->completedSteps, stepsBefore + 1);
     EXPECT_EQ(combat->lastStep, c.reported);
     EXPECT_FALSE(combat->stepOpen());
   }
@@ -194,13 +223,13 @@
   beginFight(1);
   other();
   declare(1);
-  const int before = combat->completedSteps;
+  stepsBefore = combat->completedSteps;
   other();  // B's last action: the round is over
-  EXPECT_TRUE(combat->stepOpen());
-  EXPECT_EQ(combat->completedSteps, before);
+  expectNotReportedYet("the first initiative roll");
   rollTyped(3);
+  expectNotReportedYet("the second initiative roll");
   rollTyped(12);
-  EXPECT_EQ(combat->completedSteps, before + 1);
+  EXPECT_EQ(combat->completedSteps, stepsBefore + 1);
   EXPECT_EQ(combat->lastStep, CombatStep::Other);
   EXPECT_EQ(combat->current, b);
 }
@@ -210,17 +239,19 @@
 TEST_F(Steps, AnImpactGrenadeIsReportedBeforeItsThrow) {
   grenade(a);
   beginFight();
-  const int before = combat->completedSteps;
+  stepsBefore = combat->completedSteps;
   hover(2, 0);
   clickHovered();
+  expectNotReportedYet("the choice of impact");
   ThrowAction* action = only<ThrowAction>();
   clickOn(action->timerWindow->impactButton);
+  expectNotReportedYet("the throw roll");
   rollTyped(20);
-  EXPECT_EQ(combat->completedSteps, before + 1);
+  EXPECT_EQ(combat->completedSteps, stepsBefore + 1);
   EXPECT_EQ(combat->lastStep, CombatStep::Detonation);
   EXPECT_TRUE(combat->stepOpen());
   clickOn(action->okButton);
-  EXPECT_EQ(combat->completedSteps, before + 2);
+  EXPECT_EQ(combat->completedSteps, stepsBefore + 2);
   EXPECT_EQ(combat->lastStep, CombatStep::Throw);
 }
 
@@ -273,11 +304,14 @@
 
 TEST_F(Steps, ClicksThatCannotActSayWhy) {
   const Refusal cases[] = {
-      {"a second move in the round", nullptr,
-       [](Steps& t) {
+      {"a second move in the round",
+       [](Steps& t) {
+         // The first move is a step of its own, reported before the refused click.
          t.hover(0, 1);
          t.clickHovered();  // cautious, no roll, no cost: A keeps the turn
          ASSERT_EQ(t.combat->current, t.a);
+       },
+       [](Steps& t) {
          t.hover(0, 2);
          EXPECT_TRUE(t.combat->map->preview.empty()) << "no way is shown after a move";
          t.clickHovered();
@@ -356,12 +390,21 @@
     declare(2);
     if (c.before) c.before(*this);
     combat->actionWindow->rebuild();
+    stepsBefore = combat->completedSteps;
+    const int actionsBefore = a->actionsLeft;
+    const Cell* cellBefore = a->cell;
     c.click(*this);
     const auto boxes = messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->title, c.title);
     EXPECT_EQ(boxes[0]->messageText->text, c.text);
     EXPECT_TRUE(childrenOf<ActionDialogue>(*combat).empty());
+    // Nothing else: no step is open or reported, and A is as it was, with the turn.
+    EXPECT_FALSE(combat->stepOpen());
+    EXPECT_EQ(combat->completedSteps, stepsBefore);
+    EXPECT_EQ(combat->current, a);
+    EXPECT_EQ(a->actionsLeft, actionsBefore);
+    EXPECT_EQ(a->cell, cellBefore);
   }
 }
 
